On a machine with more than one default route, such as a laptop with both cable and Wi-Fi connected, the addresses of those interfaces come out in whatever order the system lists the interfaces. The route metric, which says which route the kernel prefers, is ignored. Please rank default-route interfaces by metric, lowest first, and put their addresses in the same order, so that the first address offered to a phone belongs to the preferred route. An interface with several default routes counts by its lowest metric, equal metrics keep their current relative order in the route list, and a metric that is not a valid number ranks last.

The route parser already reads the metric column into a string called `metric`, but only because the mask comes after it. Nothing looks at the value. A line counts as a default route when destination and mask are both `00000000`, and the interface name is appended if it is not in `names` yet. The result is therefore ordered by first appearance in the text, whatever the metrics say.

The second half of the problem is in `orderByDefaultRoute`. It marks every address whose interface is in `routeInterfaces` and then runs `std::stable_partition` on that flag. The partition distinguishes only marked from unmarked, so the order of `routeInterfaces` has no effect on the result. Sorting the names in the parser would change nothing for the final address list on its own, so both functions have to change together.

Take a route text with a default route on `wlan0` with metric 600, followed by one on `eth0` with metric 100. Today `defaultRouteInterfaces` returns `wlan0`, `eth0`. If the address list also has `wlan0` before `eth0`, `orderByDefaultRoute` marks both and leaves `wlan0` in front, even though the kernel prefers `eth0`. With the new lines the parser returns `eth0`, `wlan0`, and the `eth0` address moves to the front. Both addresses remain marked, because both interfaces do carry a default route.

For the parser I collect each default route with its metric, sort by metric with `std::stable_sort`, and only then reduce the routes to unique names. Doing the uniqueness check after the sort matters. If `wlan0` has routes with metrics 600 and 50 while `eth0` has 100, checking during the read would keep the 600 entry for `wlan0` and place it behind `eth0`. After the sort, the first occurrence of each name is its lowest metric, so `wlan0` correctly comes first. Stability keeps routes with equal metrics in the order of the text.

The metric has to be compared as a number, since as strings "1000" would sort before "600". As far as I know, the kernel holds the metric as an unsigned 32-bit value but prints it with a signed format, so a very large metric shows up as a negative number. Read naively, such a last-resort route would beat all the others. I therefore parse a `std::int32_t` and convert it to `std::uint32_t`, which turns -1 back into the largest value. `std::from_chars` suits this because it neither throws nor depends on the locale, and it reports both where it stopped and whether the value fits.

A metric field that is not entirely a valid number gets `UINT32_MAX`. Skipping the line instead would be a regression: today such a line still contributes its interface, because the metric is never examined. Ranking it last keeps the interface in the result without letting a malformed value claim the front.

For the addresses I replace the partition with a stable sort on a rank, which is the position of the interface name in `routeInterfaces`. An address whose interface is not found gets the size of that list as its rank, so all unmarked addresses tie behind the marked ones and keep their relative order. Several addresses on one interface tie in the same way. The same rank also decides `defaultRoute`, so the flag and the order cannot disagree. Looking the name up in every comparison is linear in the number of names, but these lists hold a handful of entries, so a precomputed map would be extra code for no gain.

An alternative would be to keep the metric in `NetworkAddress` and sort on it directly. That struct is public and has a defaulted equality operator, so a new field would affect everyone who builds or compares one. The list of names already can carry the ranking through its order, and the signatures stay as they are. The command-line tool calls `machineAddresses()` without arguments and needs no change to benefit, assuming that it prefers earlier entries, which is probably so. With a single default-route interface the result is the same as today, including the existing expectation of just `wlan0`.

Tests should pin down the two-interface case with the higher metric listed first, the interface with two default routes, equal metrics, a negative metric and a non-numeric one. For `orderByDefaultRoute`, a useful case passes names in the opposite order to the addresses and includes two unlisted interfaces, checking that the marked addresses follow the names and the unlisted ones keep their order. The comments that describe the listing by first route, and the summary at the top, also need to mention the metric.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses for a phone to reach. machineAddresses gathers the interfaces
  * that are up from getifaddrs, and defaultRouteInterfaces picks the default-route interface names
- * out of the /proc/net/route text. orderByDefaultRoute then marks those addresses and moves them
- * to the front.
+ * out of the /proc/net/route text, lowest metric first. orderByDefaultRoute then marks those
+ * addresses and moves them to the front, in the order of the interface names.
  */
 #include "phone/network_addresses.h"
 
@@ -12,17 +12,39 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace korvalin::phone {
+
+namespace {
+
+struct DefaultRoute {
+  std::string interfaceName;
+  std::uint32_t metric;
+};
+
+// The kernel prints the unsigned metric as a signed decimal, so a huge one reads as negative.
+// A field that is no such number ranks last.
+std::uint32_t parseMetric(const std::string& field) {
+  std::int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (stop != end || error != std::errc{}) return UINT32_MAX;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> defaultRouteInterfaces(std::string_view procNetRoute) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default
   // route has destination and mask 00000000.
-  std::vector<std::string> names;
+  std::vector<DefaultRoute> routes;
   std::istringstream lines{std::string(procNetRoute)};
   std::string line;
   // The first line holds column names and is skipped; an empty text gives no names.
@@ -30,22 +52,31 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-    // Lines with fewer than eight fields are skipped; each interface is listed once, in the order
-    // of its first default route.
+    // Lines with fewer than eight fields are skipped.
     if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
-    if (destination == "00000000" && mask == "00000000" &&
-        std::find(names.begin(), names.end(), iface) == names.end())
-      names.push_back(iface);
+    if (destination == "00000000" && mask == "00000000") routes.push_back({iface, parseMetric(metric)});
   }
+  // Routes with equal metrics keep the order of the text. Each interface is listed once, at the
+  // place of its lowest metric.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  std::vector<std::string> names;
+  for (const DefaultRoute& route : routes)
+    if (std::find(names.begin(), names.end(), route.interfaceName) == names.end())
+      names.push_back(route.interfaceName);
   return names;
 }
 
 std::vector<NetworkAddress> orderByDefaultRoute(std::vector<NetworkAddress> addresses,
                                                 const std::vector<std::string>& routeInterfaces) {
-  for (NetworkAddress& a : addresses)
-    a.defaultRoute = std::find(routeInterfaces.begin(), routeInterfaces.end(), a.interfaceName) != routeInterfaces.end();
-  // stable_partition keeps the original order within the marked and the unmarked addresses alike.
-  std::stable_partition(addresses.begin(), addresses.end(), [](const NetworkAddress& a) { return a.defaultRoute; });
+  // The position of the address's interface in routeInterfaces, or their count if it is not there.
+  const auto rank = [&routeInterfaces](const NetworkAddress& a) {
+    return std::find(routeInterfaces.begin(), routeInterfaces.end(), a.interfaceName) - routeInterfaces.begin();
+  };
+  for (NetworkAddress& a : addresses) a.defaultRoute = rank(a) < std::ssize(routeInterfaces);
+  // stable_sort keeps the original order within one interface and among the unmarked addresses.
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [&rank](const NetworkAddress& a, const NetworkAddress& b) { return rank(a) < rank(b); });
   return addresses;
 }
 
